Colours can be written today as rgb(), rgba(), hsl() or hsla(), but hsv(), hsva(), hwb(), lab(), lch(), oklab() and oklch() are all treated as unreadable, and a hue can only be a bare number or one in deg. Figures that use these common notations lose the colour their author chose. Please make parse_color accept these forms, with optional alpha and with percentages in their usual ranges, and accept hues in grad, rad and turn as well. Channels outside the sRGB range should be clamped. Colours that parse today must keep their exact values.

The functional branch of parse_color reads the arguments into two parallel vectors, v and pct, checks that there are three or four of them, and then compares fn with "rgb", "rgba", "hsl" and "hsla". Any other name falls into the last else and returns std::nullopt. So "hwb(120 20% 40%)" has its three arguments read correctly and is then thrown away only because of its name.

The second gap sits in parse_args. After strtod has read a number, the code recognises a percent sign or the suffix "deg", and nothing else. For "hsl(0.5turn, 100%, 50%)" it stores 0.5, and the next round starts at the letters of "turn", where strtod cannot read a number. parse_args then returns false and the whole colour is rejected, although half a turn is a perfectly clear hue.

The effect reaches the drawing. The text renderer assigns a colour only when parse_color returns one, so an unreadable value leaves the previous colour in place without any hint. The SVG writer emits color_hex, which is always six hex digits, so the original notation cannot simply be passed on to a browser. The conversion to sRGB channels has to happen at parse time, and Color with its channels from 0 to 1 is already the right target.

I could extend the if chain with one branch per form, but the two existing conversions already fill most of that block, and six more, two of them with matrices, would bury the flow of parse_color. I prefer one small function per form, plus a table, kForms, that pairs each accepted name with its function. parse_color then looks up the name, calls the function and applies alpha in one place for all forms. An alias such as "hsva" is just another row.

The parallel vectors become a vector of a small Arg struct that holds the value and its pct flag. Each conversion needs both facts about the same argument, and passing two vectors to every function invites an index slip. What the flag means does not change: "50%" is still stored as 50 with pct set, and the conversion decides which range it refers to.

Two helpers cover the ranges. share gives the fraction of a range, dividing a percentage by 100 and a plain number by the full value of that component, and clamped_share limits the result to 0 and 1. With a full value of 255 this is exactly the arithmetic rgb uses now. With 100 it matches hsl saturation and lightness, which are divided by 100 with or without a percent sign. Alpha uses a full value of 1, and dividing by 1 leaves a plain number untouched. The expressions for the old forms therefore evaluate the same operations in the same order, which matters because Color compares its doubles exactly.

HSV and HWB need hardly any new mathematics. hue_to_rgb takes the lowest and highest channel values, p and q, and a hue in turns; nothing in it is specific to HSL. For HSV, q is the value and p is the value times one minus the saturation. For HWB, p is the whiteness and q is one minus the blackness. The comment on hue_to_rgb that ties it to the HSL conversion has to be reworded, because it would be false once three forms use the curve.

As an example, "hwb(120 20% 40%)" gives nullopt under the present lines. Under the new ones p is 0.2 and q is 0.6, the hue is one third of a turn, and the channels come out as 0.2, 0.6 and 0.2, which color_hex writes as #339933. "hsl(0.5turn, 100%, 50%)" goes from nullopt to cyan: the hue becomes 180 degrees, p is 0 and q is 1, so red is 0 while green and blue are 1.

HWB has one special case. When whiteness and blackness add up to 1 or more, p would reach or exceed q and the curve would make no sense. The usual rule is to scale both down until they sum to 1, which leaves a grey of w / (w + b). So "hwb(0 80% 80%)" gives 0.5 in each channel, and the hue plays no part.

The Lab and Oklab forms take a longer route: each goes to linear light first and then through the sRGB transfer curve, so that last step is shared in from_linear. lch and oklch are the same spaces in polar form, so they only turn chroma and hue into the two axes and reuse the conversions of lab and oklab. Lab is defined against the D50 white, so I use a matrix that goes from D50 directly to linear sRGB and does not need a separate adaptation step. With a and b at zero, a lightness of 100 must come out white, and a lightness of 50 gives #777777; both are easy checks on the constants.

These spaces can describe colours that sRGB cannot show, and then a linear channel falls below 0 or above 1. I clamp each channel after the transfer curve. A gamut mapping that lowers chroma until the colour fits would preserve the hue better, but it needs a search, and rgb already treats values out of range by clamping. The a and b axes are not clamped at 100%, because a percentage there is only a scale, while lightness is limited to its range and a negative chroma counts as 0.

For the hue units I put the factors in a short table, with deg at 1, grad at 0.9, rad at 180 / pi and turn at 360, and store the value in degrees. hue_turns then keeps the existing double fmod, so negative angles still wrap, and -30 is still 330. The parser does not check where a unit appears. It already accepts deg on any argument, so the new units behave the same way, and "rgb(1turn, 0, 0)" reads as 360, clamped to full red. I accept that leniency, since parse_args does not know which form it is reading for.

Separators stay as loose as they are. Commas and slashes are turned into blanks before the numbers are read, so lab accepts commas even though its formal syntax uses spaces, and alpha can follow a slash or a comma in every form. The argument count check also stays, so "oklab(0.5 0)" is still unreadable, and so is an unknown name such as "foo(1, 2, 3)".

A test should pin down one known value per form, compared through color_hex so that rounding in the matrices does not matter: "hsv(120, 100%, 50%)" as #008000, the hwb colour above, "lab(50 0 0)" as #777777 and "oklab(0.5 0 0)" as #636363. It should compare lch and oklch with the lab and oklab colours they correspond to, check that 200grad, 0.5turn and 180deg give the same hex, and cover an alpha written as "/ 50%". The existing rgb and hsl inputs belong there too, compared exactly, since they now pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into Color values with channels from 0 to 1, and back into hex. Parsing tries
  * the hex form, then the functional forms, then the CSS names, and reports failure with an empty
- * optional. Colour scales build on this: a named scale has its stops parsed into colours, and
+ * optional. The functional forms are rgb, hsl, hsv, hwb, lab, lch, oklab and oklch, each read into
+ * sRGB channels. Colour scales build on this: a named scale has its stops parsed into colours, and
  * looking up a position blends the two stops around it. The name lookups work on lower-case text,
  * so the input is lowered first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -223,8 +225,23 @@
   return names;
 }
 
-// Parses the comma-separated numbers inside "name(...)"; percentages are kept as such.
-bool parse_args(std::string_view inner, std::vector<double>& out, std::vector<bool>& pct) {
+// One number inside "name(...)": "50%" has the value 50 and pct set.
+struct Arg {
+  double value = 0;
+  bool pct = false;
+};
+
+// The units a hue may carry, each with its size in degrees.
+constexpr std::pair<std::string_view, double> kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// Parses the comma-separated numbers inside "name(...)"; percentages are kept as such, and angles
+// are turned into degrees.
+bool parse_args(std::string_view inner, std::vector<Arg>& out) {
   // The copy lets the separators be overwritten and ends in the null character that strtod needs.
   // With ',' and '/' turned into blanks, "255, 0, 0, 0.5" and "255 0 0 / 50%" are read by the same
   // loop.
@@ -241,22 +258,37 @@
     // since the next round starts at its letters.
     if (end == p) return false;
     p = end;
-    bool is_pct = false;
-    // The value stays as written, so "50%" is stored as 50 with its flag set, and the caller
-    // decides what to divide by. A "deg" suffix is simply dropped, as hues are in degrees anyway.
+    Arg arg{v, false};
+    // A percentage stays as written, so "50%" is stored as 50 with its flag set, and the caller
+    // decides what to divide by. An angle unit is accepted on any argument, not only on a hue.
     if (*p == '%') {
-      is_pct = true;
+      arg.pct = true;
       ++p;
-    } else if (std::strncmp(p, "deg", 3) == 0) {
-      p += 3;
+    } else {
+      for (const auto& [unit, degrees] : kAngleUnits) {
+        if (std::strncmp(p, unit.data(), unit.size()) != 0) continue;
+        arg.value *= degrees;
+        p += unit.size();
+        break;
+      }
     }
-    out.push_back(v);
-    pct.push_back(is_pct);
+    out.push_back(arg);
   }
   return true;
 }
 
-// One channel of the HSL conversion, where p and q are the lowest and highest channel values and t
+// The argument as a fraction of its range, in which a plain number runs to `full` and a percentage
+// to 100: with a range of 255, 51 and 20% both give 0.2.
+double share(const Arg& a, double full) { return a.pct ? a.value / 100 : a.value / full; }
+
+// The same for components that may not leave their range: with 255, 300 counts as 255.
+double clamped_share(const Arg& a, double full) { return std::clamp(share(a, full), 0.0, 1.0); }
+
+// The hue in turns, from 0 up to but not including 1. fmod keeps the sign of its argument, so 360
+// is added and the remainder taken again: -30 becomes 330.
+double hue_turns(const Arg& a) { return std::fmod(std::fmod(a.value, 360) + 360, 360) / 360; }
+
+// One channel at a given hue, where p and q are the lowest and highest channel values and t
 // is the hue in turns, shifted for that channel. The value rises from p to q over the first sixth,
 // holds q up to one half, falls back to p by two thirds and then stays there.
 double hue_to_rgb(double p, double q, double t) {
@@ -269,11 +301,116 @@
   return p;
 }
 
+// The opaque colour at hue h whose lowest and highest channels are p and q. The three channels
+// follow the same curve, a third of a turn apart.
+Color from_hue(double p, double q, double h) {
+  return {hue_to_rgb(p, q, h + 1.0 / 3), hue_to_rgb(p, q, h), hue_to_rgb(p, q, h - 1.0 / 3), 1};
+}
+
+// Plain numbers run to 255 and percentages to 100, and each component may use either.
+Color from_rgb(const std::vector<Arg>& v) {
+  return {clamped_share(v[0], 255), clamped_share(v[1], 255), clamped_share(v[2], 255), 1};
+}
+
+// Saturation and lightness are divided by 100 with or without a percent sign.
+Color from_hsl(const std::vector<Arg>& v) {
+  const double s = clamped_share(v[1], 100), li = clamped_share(v[2], 100);
+  // For hsl(120, 100%, 50%) q is 1 and p is 0; the shifted hues 2/3, 1/3 and 0 then give red 0,
+  // green 1 and blue 0.
+  const double q = li < 0.5 ? li * (1 + s) : li + s - li * s, p = 2 * li - q;
+  return from_hue(p, q, hue_turns(v[0]));
+}
+
+// The value is the highest channel, and the saturation says how far the lowest lies below it.
+Color from_hsv(const std::vector<Arg>& v) {
+  const double s = clamped_share(v[1], 100), val = clamped_share(v[2], 100);
+  return from_hue(val * (1 - s), val, hue_turns(v[0]));
+}
+
+// Whiteness is the lowest channel, and blackness is what the highest lacks to 1.
+Color from_hwb(const std::vector<Arg>& v) {
+  const double w = clamped_share(v[1], 100), b = clamped_share(v[2], 100);
+  // Together they leave no room for the hue; scaled down to a sum of 1 they give a grey.
+  if (w + b >= 1) {
+    const double grey = w / (w + b);
+    return {grey, grey, grey, 1};
+  }
+  return from_hue(w, 1 - b, hue_turns(v[0]));
+}
+
+// Applies the sRGB transfer curve to linear channels. Colours that sRGB cannot show have channels
+// outside 0 to 1, and each of these is clamped by itself.
+Color from_linear(double r, double g, double b) {
+  auto enc = [](double v) {
+    return std::clamp(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055, 0.0, 1.0);
+  };
+  return {enc(r), enc(g), enc(b), 1};
+}
+
+// CIE Lab with l from 0 to 100, by way of XYZ.
+Color lab_to_rgb(double l, double a, double b) {
+  // The inverse of the Lab curve: a cube, with a straight line near black.
+  auto inv = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  const double fy = (l + 16) / 116;
+  // 0.96422, 1 and 0.82521 are the D50 white that Lab is measured against.
+  const double x = 0.96422 * inv(fy + a / 500), y = inv(fy), z = 0.82521 * inv(fy - b / 200);
+  // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+  return from_linear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                     -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                     0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab with l from 0 to 1, by way of cone responses, which are stored as cube roots.
+Color oklab_to_rgb(double l, double a, double b) {
+  auto cube = [](double f) { return f * f * f; };
+  const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return from_linear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                     -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                     -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+// The a and b axes for a chroma and a hue in turns; a negative chroma counts as 0.
+std::pair<double, double> polar_axes(double chroma, double turns) {
+  const double c = std::max(chroma, 0.0), angle = turns * 2 * std::numbers::pi;
+  return {c * std::cos(angle), c * std::sin(angle)};
+}
+
+// In the next four, 100% stands for 125 on the axes of lab, for a chroma of 150 in lch, and for 0.4
+// in both Oklab forms. Axes and chroma may go beyond that; only the lightness is clamped.
+Color from_lab(const std::vector<Arg>& v) {
+  return lab_to_rgb(clamped_share(v[0], 100) * 100, share(v[1], 125) * 125, share(v[2], 125) * 125);
+}
+
+Color from_lch(const std::vector<Arg>& v) {
+  const auto [a, b] = polar_axes(share(v[1], 150) * 150, hue_turns(v[2]));
+  return lab_to_rgb(clamped_share(v[0], 100) * 100, a, b);
+}
+
+Color from_oklab(const std::vector<Arg>& v) {
+  return oklab_to_rgb(clamped_share(v[0], 1), share(v[1], 0.4) * 0.4, share(v[2], 0.4) * 0.4);
+}
+
+Color from_oklch(const std::vector<Arg>& v) {
+  const auto [a, b] = polar_axes(share(v[1], 0.4) * 0.4, hue_turns(v[2]));
+  return oklab_to_rgb(clamped_share(v[0], 1), a, b);
+}
+
+// The functional forms by lower-case name. Each function needs at least three arguments and gives
+// an opaque colour; the caller applies a fourth argument as alpha.
+constexpr std::pair<std::string_view, Color (*)(const std::vector<Arg>&)> kForms[] = {
+    {"rgb", from_rgb},  {"rgba", from_rgb}, {"hsl", from_hsl}, {"hsla", from_hsl},
+    {"hsv", from_hsv},  {"hsva", from_hsv}, {"hwb", from_hwb}, {"lab", from_lab},
+    {"lch", from_lch},  {"oklab", from_oklab}, {"oklch", from_oklch},
+};
+
 Color rgb_hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1}; }
 
 }  // namespace
 
-// Accepts surrounding white space and any letter case. Unreadable text gives nullopt, which
+// Accepts surrounding white space and any letter case, and takes each form in kForms with or
+// without alpha. Unreadable text gives nullopt, which
 // differs from "transparent", a valid colour with alpha 0.
 std::optional<Color> parse_color(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -285,37 +422,17 @@
   const auto open = l.find('(');
   if (open != std::string::npos && l.back() == ')') {
     const std::string fn = l.substr(0, open);
-    std::vector<double> v;
-    std::vector<bool> pct;
+    const auto* form =
+        std::find_if(std::begin(kForms), std::end(kForms), [&](const auto& f) { return f.first == fn; });
+    if (form == std::end(kForms)) return std::nullopt;
+    std::vector<Arg> v;
     // The length leaves out everything up to the opening bracket and the final ')'.
-    if (!parse_args(std::string_view(l).substr(open + 1, l.size() - open - 2), v, pct)) return std::nullopt;
+    if (!parse_args(std::string_view(l).substr(open + 1, l.size() - open - 2), v)) return std::nullopt;
     if (v.size() < 3 || v.size() > 4) return std::nullopt;
-    Color c;
-    if (fn == "rgb" || fn == "rgba") {
-      // Plain numbers run to 255 and percentages to 100, and each component may use either: 51 and
-      // 20% both give 0.2. Values out of range are clamped, so 300 counts as 255.
-      auto comp = [&](int i) { return std::clamp(pct[i] ? v[i] / 100 : v[i] / 255, 0.0, 1.0); };
-      c.r = comp(0);
-      c.g = comp(1);
-      c.b = comp(2);
-    } else if (fn == "hsl" || fn == "hsla") {
-      // fmod keeps the sign of its argument, so 360 is added and the remainder taken again: -30
-      // becomes 330. The result is in turns.
-      const double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360;
-      // Saturation and lightness are divided by 100 with or without a percent sign.
-      const double s = std::clamp(v[1] / 100, 0.0, 1.0), li = std::clamp(v[2] / 100, 0.0, 1.0);
-      // For hsl(120, 100%, 50%) q is 1 and p is 0; the shifted hues 2/3, 1/3 and 0 then give red
-      // 0, green 1 and blue 0.
-      const double q = li < 0.5 ? li * (1 + s) : li + s - li * s, p = 2 * li - q;
-      c.r = hue_to_rgb(p, q, h + 1.0 / 3);
-      c.g = hue_to_rgb(p, q, h);
-      c.b = hue_to_rgb(p, q, h - 1.0 / 3);
-    } else {
-      return std::nullopt;
-    }
+    Color c = form->second(v);
     // Alpha is already a fraction unless given as a percentage; without a fourth value the colour
-    // keeps its default alpha.
-    if (v.size() == 4) c.a = std::clamp(pct[3] ? v[3] / 100 : v[3], 0.0, 1.0);
+    // stays opaque.
+    if (v.size() == 4) c.a = clamped_share(v[3], 1);
     return c;
   }
   const auto it = css_names().find(l);
